When a question waits for an answer at a terminal and the person ends the input instead of pressing Enter, or stops the run with Ctrl-C, the cursor stays behind the question. The next message is then printed on that same line, glued to the prompt, to half-typed text or to the echoed "^C", and is hard to read. After a wait that ends like this, the next message should start on a line of its own. Standard output must keep its exact bytes, redirected standard error must too, and the answers and failure reasons that the programs get must stay as they are.

At a terminal, the line break after an answer comes from the echo of the Enter key, not from the program. `tStdConsole::ReadLine` relies on that without saying so: it collects characters until LF or `EOF` and returns, and nothing in it considers where the cursor is left. When the person presses Enter this works. When the wait ends in any other way, no line break has been echoed, and whatever is printed next continues on the prompt's line.

Navstamp asks its question with `WritePrompt(ctx, "?")` and then reads the answer. If the person presses Ctrl-D there, `getc` gives `EOF` at once, `any` is still false and the result is `tReadResult::End`. The next message then starts directly behind the "?". If the person types "ye" and then ends the input, the result is `tReadResult::Line` with "ye", and the next message starts behind "ye". A stop request during the wait has the same effect, with the terminal's own "^C" echo added in front of the message.

The repair belongs in `tStdConsole::ReadLine`, because only the process's own console knows that a real terminal is involved. Doing it in `ReadConsoleLine` would also affect every other `tConsole`, including ones that tests use to capture what a run prints, and an extra line end could appear in their captured text. The line break goes to standard error, because that stream already carries what is meant for the person at the terminal, and standard output has to keep its bytes. It is written only when both `plat::StdInIsTerminal()` and `plat::StdErrIsTerminal()` say so. With piped input or a redirected standard error, nothing extra is written.

An unconditional line break at the end of input would be too much. The wait after a problem first prints "(press Enter to go on)" with its line end, so the cursor is already at the start of a line, and Ctrl-D there would leave a needless blank line. I therefore remember whether the last byte written to either stream was LF or CR. CR counts because the progress display ends its text with it and so returns the cursor to the first column. Empty text leaves the remembered state alone, and a line that was ended by LF sets it to true, since the echo of Enter has moved the cursor.

The remembered state lives in a file-level variable, as the process has one terminal and the class declares no members for it. I make it a `std::atomic<bool>`, because progress output probably comes from worker threads in some runs, and a plain `bool` would then be a data race. It only decides about a cosmetic line break, so no stronger coordination with the writes is needed.

Failed reads need care. When `ferror(stdin)` is set and no stop was asked, the caller reports the system's reason for the last failed call. A terminal check or another write in between can replace that reason, so this case has to return `tReadResult::Failed` before anything else happens. When a stop was asked, the interrupted read also looks like a failure, but the run then ends as a stop and the reason is not used. In that case I break the line first and still return `Failed`. I take the request from `plat::ProcessStopFlag()`, as `ReadLine` gets no context; in the programs that is probably the same flag the context carries.

After a stop I break the line whatever the remembered state says, because the "^C" echo is written by the terminal and never passes through `Write` or `WriteError`. The price is a blank line when the signal comes from another process while the cursor is already at the start of a line. A blank line can also appear when the prompt itself went to a redirected standard output, since the state does not know where that stream leads. Both are harmless compared with two texts running into each other.

The results of `ReadLine` stay the same. The variable `any` is no longer needed: if the loop ends at `EOF`, at least one character was read exactly when `line` is not empty. That test has to come before the trailing CR is dropped, so that input consisting of a lone CR still gives `Line` with an empty text, as it does now. With the new code, the "?" followed by Ctrl-D gives one line end on standard error and then `End`, and "ye" followed by the end of input gives one line end and then `Line` with "ye". Ctrl-D after "(press Enter to go on)" gives `End` and no extra output.

A test of the line break itself needs a pseudo-terminal for standard input and standard error, with one case for each of the three examples above and one for a stop during the wait. With ordinary pipes, a test should pin down that "a\r\n", "a" without a line end, a lone CR and empty input give the same results as before, and that standard error stays empty for all of them. It is also worth checking that a failed read without a stop still reports the read's own reason.

@@ -1,5 +1,6 @@
 #include "Console.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Context.h"
@@ -7,11 +8,32 @@
 #include "Platform.h"
 #include "Stop.h"
 
+// Whether the cursor of the terminal stands at the start of a line, as far as the process's
+// own output and the lines it read tell. Atomic, as texts may be written from more than one
+// thread.
+static std::atomic<bool> cursorAtLineStart{true};
+
+// Keeps cursorAtLineStart right for `text`, written to standard output or standard error.
+static void NoteWritten(std::string_view text) {
+  if (!text.empty()) cursorAtLineStart = text.back() == '\n' || text.back() == '\r';
+}
+
+// Ends the line on which a wait for input stood, where a person types the input and sees
+// standard error. Anywhere else nothing is written, so that a file or a pipe keeps its bytes.
+static void LeaveInputLine(tStdConsole& console) {
+  if (plat::StdInIsTerminal() && plat::StdErrIsTerminal())
+    console.WriteError(plat::kConsoleLineEnd);
+}
+
 // Standard output, standard error and standard input through stdio, which the platform
 // set-up puts in binary mode where that matters, so that a line end is written as it is
 // given. A console window gets the text in UTF-16 where the platform needs that to show every
 // name (plat::WriteStream); a file or a pipe gets the bytes.
+// At a terminal, a wait for input that ends without Enter leaves the cursor behind the
+// prompt; ReadLine then ends that line on standard error, so that the next message starts
+// on a line of its own.
 bool tStdConsole::Write(std::string_view text) {
+  NoteWritten(text);
   return plat::WriteStream(stdout, plat::ConsoleText(text));
 }
 
@@ -22,14 +44,20 @@
 tReadResult tStdConsole::ReadLine(std::string& line) {
   line.clear();
   int c;
-  bool any = false;
-  while ((c = std::getc(stdin)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF) {
+    const bool failed = std::ferror(stdin) != 0;
+    const bool stopped = plat::ProcessStopFlag().Signal() != 0;
+    // The caller reports the system's reason for this failure: no other call may come
+    // between that could replace it.
+    if (failed && !stopped) return tReadResult::Failed;
+    // After a stop the terminal may have echoed "^C", which cursorAtLineStart does not know.
+    if (stopped || !line.empty() || !cursorAtLineStart) LeaveInputLine(*this);
+    if (failed) return tReadResult::Failed;
+    if (line.empty()) return tReadResult::End;
+  } else {
+    cursorAtLineStart = true;  // the echo of Enter ended the line
   }
-  if (c == EOF && std::ferror(stdin)) return tReadResult::Failed;
-  if (!any) return tReadResult::End;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return tReadResult::Line;
 }
@@ -39,6 +67,7 @@
 }
 
 void tStdConsole::WriteError(std::string_view text) {
+  NoteWritten(text);
   plat::WriteStream(stderr, plat::ConsoleText(text));
   std::fflush(stderr);
 }
